While the canned-message panel is showing at the table, pressing back does nothing to it, so a player has to find a spot outside the panel to click. Back should close the showing panel, wherever the pointer is. If the settings window is open at the same time, back should leave the panel as it is, because that press is meant for the window.

Update only looks at the primary mouse button. Once the guard for a missing or hidden view has passed, the next thing it reads is GetMouseButtonDown(0), and nothing there asks whether back was pressed. The engine already offers that as Input::BackPressed(), which is true for a single frame, just like the button states. The gap matters most on a phone, where back is the usual way to dismiss something that covers part of the screen.

The right place for the check is Update, directly after the guard. There the view is known to exist and to be shown, so back cannot act on a panel that is already away. IsShown flips when a slide begins, not when it ends, so a second back during the closing slide is not taken by the panel either. The handler should set ChatModel->IsOpened to false and not call Hide on the view itself. The model value is what the slide follows, and bypassing it would leave IsOpened true with the panel gone, so that the next attempt to open it would change nothing and raise no event.

Back is shared, so the panel should not take it blindly. SettingsModel has SettingsDisplayed, which says whether the settings window is open, and while it is true the press should belong to that window. I check this flag at the moment of the press. Closing the panel whenever settings open would be a different behaviour, and nobody needs it for this. One thing still has to be checked: if the settings window handles back earlier in the same frame and clears the flag at once, the panel would see false and close as well. Any other reader of back at the table should be looked at for the same reason.

Take a showing panel with IsOpened true and SettingsDisplayed false, and a frame in which BackPressed() is true and no mouse button changes. At present IsOpened is still true after that frame; with the check it is false. With SettingsDisplayed true, IsOpened stays true in both cases. If a press outside the panel is being held when back arrives, I clear pressed_ and dragStarted_ and return, so the release that follows cannot count as a click on a panel that has been opened again. Clearing them on the spot is simpler to reason about than relying on the guard to do it one frame later.

A test should pin down four cases: back closes a showing panel with the pointer inside it, back leaves it open while SettingsDisplayed is true, back changes nothing while the panel is hidden, and a press held across back has no effect on release. The comment at the top says that game events and outside clicks only set the value to false and that Update watches the mouse, so it has to mention back as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the canned-message panel from the chat model's IsOpened value. Game events and outside
- * clicks only set that value to false; the subscription made in OnStart turns each change into a
- * slide of the view. Update watches the mouse across frames and remembers where a press began, so
- * that a click can be told from a drag.
+ * Drives the canned-message panel from the chat model's IsOpened value. Game events, outside
+ * clicks and back only set that value to false; the subscription made in OnStart turns each change
+ * into a slide of the view. Update watches the mouse across frames and remembers where a press
+ * began, so that a click can be told from a drag. It also reads back, but leaves it to the settings
+ * window while that is open.
  */
 #include "table/chat/SelectMessageDialogController.h"
 
@@ -87,9 +88,19 @@
 void SelectMessageDialogController::Update() {
     auto* v = view.Get();
     // Dropping a half-finished press here keeps it from closing the panel the next time it shows.
+    // Back is not read either: with the panel away, it is meant for something else.
     if (!v || !v->IsShown()) {
         dragStarted_ = false;
         pressed_ = false;
+        return;
+    }
+    // Back closes the panel wherever the pointer is. While the settings window is open, the press
+    // is meant for that window and the panel stays as it is.
+    if (engine::Input::BackPressed() && !SettingsModel->SettingsDisplayed.Value()) {
+        // A press still held is dropped too, so that its release cannot close a reopened panel.
+        dragStarted_ = false;
+        pressed_ = false;
+        ChatModel->IsOpened.SetValue(false);
         return;
     }
     if (engine::Input::GetMouseButtonDown(0)) {
